Reads from the provider's own storage hosts cannot succeed for a bucket whose name has a dot, such as "game.data". The name goes in front of the host as more than one label, which the provider's wildcard certificate does not cover, so the TLS check fails and the caller gets nothing. These buckets should be readable without an endpoint override, signed or unsigned. Buckets without a dot must keep their present address, and so must reads from an override endpoint. On the provider's hosts, a bucket name with a leading, trailing or doubled dot should be refused with its own warning.

When `settings_.storageEndpoint` is empty, `Read` builds the host as the bucket, then ".s3.", the region and ".amazonaws.com", whatever the bucket is called. `ValidName` lets dots through for buckets, and its own comment gives "my-bucket.1" as a name that passes. So the file accepts dotted buckets and then gives them an address that cannot work over https.

The cause is how wildcard certificates match. The provider's storage certificate has a wildcard in front of "s3.", and a wildcard stands for exactly one label. `HttpClient` verifies TLS peers, so a host with two labels in that position is refused during the handshake, before the storage service sees the request. The caller then gets an empty result that looks like any network failure, although the bucket, key and credentials may all be right.

Take region "eu-west-1", bucket "game.data" and key "levels/one.json". The present lines give the host "game.data.s3.eu-west-1.amazonaws.com" and the path "/levels/one.json". Here "game" and "data" are two labels in front of "s3", so the certificate does not match. With the new lines the host is "s3.eu-west-1.amazonaws.com" and the path is "/game.data/levels/one.json", which names the same object on a host that the certificate does cover.

With bucket "game-data" and the same region and key, both versions give the host "game-data.s3.eu-west-1.amazonaws.com" and the path "/levels/one.json". I want that to stay exactly as it is, because the form with the bucket in the host is the one the provider prefers. Moving every bucket into the path would be less code, but it would change working addresses for no gain. So `PlaceOf` looks for a dot in the name, and only a name that has one goes into the path.

The other ways out are worse. Relaxing certificate verification is not something I would consider, and plain http would give up the protection of the connection. Asking users to set a storage endpoint override for such buckets would work, since the override form already puts the bucket in the path. However, it makes every caller learn a certificate detail that this client can settle by looking at the name.

The override branch already appends "/", the bucket, "/" and the encoded key to whatever path came with the endpoint. The new provider form needs the same string, so I put it into `PathWithBucket` and let both cases use it. `EndpointTarget` still appends to the parsed path, so a prefix in the override survives, and the URL is still completed by appending the finished path to it.

Signing needs care, because the signature covers the host and the path. The `Host` header, the request URL and `SigV4Request` all have to come from one `Target`, and they already do. I keep that: `ProviderTarget` fills in host, path and URL together, and the later lines read only from that result. The signer needs no special case, since it takes the host and the encoded path as strings and does not care which of them holds the bucket.

The region check has to hold for both provider forms, because the region is part of the host in each of them. The condition therefore keeps its meaning: the region must be valid when there is no override or when the read is signed. I give the test for an override the name `overridden`, since it now decides three things in `Read`, and three separate calls to `storageEndpoint.empty()` with changing polarity are easy to misread.

One group of names needs a decision. `ValidName` checks characters only, so "game..data" or ".data" gets past it. Today such a name yields a host with an empty label, which DNS does not allow, so the read ends with nothing. If I simply sent every dotted name into the path, these would start to travel as path segments, although the provider has no bucket with such a name. I prefer to refuse them before an address is built.

`HasEmptyPart` does that by putting a dot at each end of the name and searching for two dots in a row. For "game.data" it searches ".game.data." and finds none. For ".data" it searches "..data." and finds a pair at the start, and a trailing or doubled dot shows up in the same way. This avoids separate checks of the first and last character. The caller's result is still nothing, and the warning now gives the reason.

I apply this refusal only when there is no override. A compatible service has its own rules for names, and today this client passes on to it any bucket name that `ValidName` accepts. Nothing in the certificate problem calls for changing that, so the refusal sits behind `!overridden`.

`ParseEndpoint` can fail while the provider address cannot, once the names are checked. That is why `EndpointTarget` returns an optional and `ProviderTarget` returns a plain `Target`. In `Read` the two meet in one `std::optional<Target>`, and an empty one can only mean a bad override. The existing warning about the override not being an http(s) URL therefore still fits, and its text stays the same.

All the helpers can live in the unnamed namespace, because they need only strings and `Target`. The class declaration and `GetObject` keep their shape, and callers pass the same bucket and key as before. The comment above `ValidName` does have to change, since it says that bucket names become part of a host name, which is no longer true of all of them. The overview at the top should also say where the bucket goes.

For tests, a read of "game..data" with a valid region and no override should complete with nothing, and it needs no network. A read of a dotted bucket through an override with a prefix should still ask for the prefix, then the bucket, then the key. The provider address for "game.data" is harder to pin, because the helpers are local to this file and the host is real. It still has to be checked with an actual read from such a bucket, once unsigned and once signed.

@@ -1,9 +1,11 @@
 /*
  * Reads one stored object on a worker thread and hands its text, or nothing, back on the main
  * thread. GetObject queues a Job; Read then checks the names, builds the address, signs the
- * request if a pool is set, and performs it. The host and path that get signed are the same
- * strings that are sent, since a signature over anything else would be refused. Every failure
- * inside Read ends as an empty result, so the completion has one case to handle.
+ * request if a pool is set, and performs it. The address names the bucket in the provider's host,
+ * or in the path when the name has a dot or the settings override the endpoint. The host and path
+ * that get signed are the same strings that are sent, since a signature over anything else would
+ * be refused. Every failure inside Read ends as an empty result, so the completion has one case
+ * to handle.
  */
 #include "platform/storage/ObjectStorageClient.h"
 
@@ -21,17 +23,66 @@
 namespace platform {
 namespace {
 
+// Where a request to the provider's own hosts names the bucket.
+enum class BucketPlace {
+  Host,  // <bucket>.s3.<region>... and /<key>
+  Path,  // s3.<region>... and /<bucket>/<key>
+};
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-// Bucket and region names become part of a host name: only the characters the provider allows.
+// Region names become part of a host name, bucket names part of a host name or of a path: only the
+// characters the provider allows.
 bool ValidName(const std::string& name, const char* extra) {
   // With "-" and "." as extras, "my-bucket.1" passes, while "My_Bucket" and an empty name fail.
   return !name.empty() && std::all_of(name.begin(), name.end(), [extra](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view(extra).find(c) != std::string_view::npos;
   });
+}
+
+// True for a leading, trailing or doubled dot, as in ".data" or "game..data".
+bool HasEmptyPart(const std::string& name) {
+  // With a dot at each end, every empty part shows up as two dots in a row.
+  return ("." + name + ".").find("..") != std::string::npos;
+}
+
+// The provider's certificate covers a single label in front of "s3.", and a dot in the name makes
+// more than one: "game-data" can go into the host, "game.data" has to go into the path.
+BucketPlace PlaceOf(const std::string& bucket) {
+  return bucket.find('.') == std::string::npos ? BucketPlace::Host : BucketPlace::Path;
+}
+
+// The path of a request whose host does not name the bucket.
+std::string PathWithBucket(const std::string& bucket, const std::string& encodedKey) {
+  return "/" + bucket + "/" + encodedKey;
+}
+
+// The object's address on the provider's own hosts. The names must have been checked.
+Target ProviderTarget(const std::string& region, const std::string& bucket, const std::string& encodedKey) {
+  Target target;
+  target.host = "s3." + region + ".amazonaws.com";
+  if (PlaceOf(bucket) == BucketPlace::Host) {
+    target.host = bucket + "." + target.host;
+    target.path = "/" + encodedKey;
+  } else {
+    target.path = PathWithBucket(bucket, encodedKey);
+  }
+  target.url = "https://" + target.host + target.path;
+  return target;
+}
+
+// The object's address on an override endpoint, or nothing when the override is not an http(s) URL.
+std::optional<Target> EndpointTarget(const std::string& endpoint, const std::string& bucket,
+                                     const std::string& encodedKey) {
+  std::optional<Target> target = ParseEndpoint(endpoint);
+  if (!target) return std::nullopt;
+  // Appending keeps a path prefix that came with the endpoint.
+  target->path += PathWithBucket(bucket, encodedKey);
+  target->url += target->path;
+  return target;
 }
 
 }  // namespace
@@ -86,35 +137,35 @@
     engine::Debug::LogWarning("ObjectStorage: refused to read " + what + ": not a bucket name and key");
     return std::nullopt;
   }
+  const bool overridden = !settings_.storageEndpoint.empty();
+  // The provider has no bucket with such a name, so no address is built for it. An override
+  // endpoint decides about its own names.
+  if (!overridden && HasEmptyPart(job.bucket)) {
+    engine::Debug::LogWarning("ObjectStorage: refused to read " + what +
+                              ": the bucket name has a leading, trailing or doubled dot");
+    return std::nullopt;
+  }
   const bool sign = !settings_.identityPoolId.empty();
   // The region goes into the default host name and into the signature; an unsigned read from an
   // override endpoint uses neither.
-  if ((settings_.storageEndpoint.empty() || sign) && !ValidName(settings_.storageRegion, "-")) {
+  if ((!overridden || sign) && !ValidName(settings_.storageRegion, "-")) {
     engine::Debug::LogWarning("ObjectStorage: refused to read " + what + ": storage region is not a region name");
     return std::nullopt;
   }
 
-  Target target;
   const std::string encodedKey = EncodeKey(job.key);
-  if (settings_.storageEndpoint.empty()) {
-    target.host = job.bucket + ".s3." + settings_.storageRegion + ".amazonaws.com";
-    target.path = "/" + encodedKey;
-    target.url = "https://" + target.host;
-  } else {
-    const auto endpoint = ParseEndpoint(settings_.storageEndpoint);
-    if (!endpoint) {
-      engine::Debug::LogWarning("ObjectStorage: the storage endpoint override is not an http(s) URL");
-      return std::nullopt;
-    }
-    target = *endpoint;
-    // Appending keeps a path prefix that came with the endpoint.
-    target.path += "/" + job.bucket + "/" + encodedKey;
-  }
-  target.url += target.path;
+  const std::optional<Target> target =
+      overridden ? EndpointTarget(settings_.storageEndpoint, job.bucket, encodedKey)
+                 : ProviderTarget(settings_.storageRegion, job.bucket, encodedKey);
+  // Only an override can fail here: the provider's address is built from names checked above.
+  if (!target) {
+    engine::Debug::LogWarning("ObjectStorage: the storage endpoint override is not an http(s) URL");
+    return std::nullopt;
+  }
 
   HttpRequest request;
-  request.url = target.url;
-  request.headers = {{"Host", target.host}};
+  request.url = target->url;
+  request.headers = {{"Host", target->host}};
   if (sign) {
     std::string why;
     if (!DigestsAvailable(why)) {
@@ -125,7 +176,7 @@
     const std::time_t now = std::time(nullptr);
     const auto credentials = credentials_.Get(now, &worker_.Stopping(), deadline);
     if (!credentials) return std::nullopt;  // the identity step logged why
-    const SigV4Request toSign{"GET", target.host, target.path, settings_.storageRegion, "s3",
+    const SigV4Request toSign{"GET", target->host, target->path, settings_.storageRegion, "s3",
                               SigV4Signer::kEmptyPayloadHash, SigV4Signer::AmzDate(now)};
     for (auto& header : SigV4Signer::Sign(toSign, *credentials)) request.headers.push_back(std::move(header));
   }
